In ASCII mode the measurement record is read with several requests, and each reply goes straight into the caller's record. If a later request fails, the error reaches the caller, but the record is already part new and part old: for example, a fresh state register beside the values of an earlier cycle. Nothing in the record shows this, so anyone who still uses it sees readings that never belonged together. A failed measurement read should leave the caller's record exactly as it was. Successful reads should send the same requests and give the same bytes as today.

ReadMeasurements has two paths. When the framing is not ASCII, it asks for the whole record, MeasurementRecordSize / 2 = 46 registers, in a single request. In ASCII it sends three requests: 2 registers for byte 0, then QuantityCount registers for byte 4, then QuantityCount registers for byte 48. The `read` lambda passes `record.data() + offset` to ModbusReadBlock, so every reply lands directly in the record that the caller owns.

ModbusReadBlock raises an exception when it gets no usable reply, and ReadMeasurements does not catch it. That is the right way to report the error, but it ignores what has already happened to the caller's record. By the time the second request fails, the first four bytes have been replaced. By the time the third fails, 48 of the 92 bytes have been replaced. The exception says that the read failed, while the record already holds some of its results.

A concrete case shows the damage. Suppose the record holds an earlier cycle with state bytes 00h 00h, and the device now reports 80h 00h. Under the present lines the first ASCII request stores 80h 00h at bytes 0 and 1. If the second request then times out, the record has state 8000h next to 22 values measured under state 0000h. The reverse is worse: a state that has just become clean can vouch for values that were taken while it was not.

A failure of the third request splits the values themselves. The value slots begin at byte 4 and take four bytes each, so slot 10 ends at byte 47 and slot 11 begins at byte 48. Slots 0 to 10 are then new and slots 11 to 21 are old, and nothing in the record marks the border. Under the new lines both failures leave all 92 bytes of the caller's record as they were before the call.

This matters because callers keep the record between calls. The metrology I/O thread reads into `FReadings.Record`, a member that outlives a single cycle. Whether anything displays that member after a failed cycle still has to be checked there, but this function should not depend on the answer. A caller that catches the exception should be able to rely on the record it had.

The remedy is to collect the replies in a local TMeasurementRecord and assign it to the caller's record only after the last request has succeeded. The new helper ReadRecord does the collecting and returns the finished record. If a request throws, ReadRecord never returns, so the assignment in ReadMeasurements does not run. The assignment itself copies an array of bytes and cannot fail halfway.

I considered clearing the caller's record on failure instead. That would also prevent a mixture, but 22 zeros look like a measurement of zero, and the state register would read 0000h. It would also discard the last complete reading, which a caller may well want to keep. Restoring a saved copy in a catch block would give the right result, but it needs more code and leaves the record half updated while the requests run.

The local record brings one risk of its own. Today, if the parts left out some bytes, those bytes would simply keep the caller's old contents. With a local record that starts as zeros, the same mistake would overwrite the caller's bytes with 0 on every successful read. So I want the layout of the requests written down as data and checked by the compiler. The arrays WholeRecord and AsciiRecordParts hold the offset and count of each request, and CoversRecord verifies that the parts follow one another without a gap or an overlap and end at byte 92.

With the parts as data, both framings can share one loop. ReadMeasurements starts with WholeRecord and switches to AsciiRecordParts when `Framing.Ascii()` is true. I pass the arrays as `std::span<const TRecordPart>`, so one function accepts both lengths without being a template. That needs the `<span>` header from C++20, and the Modbus header already relies on that version of the language, because it defaults a comparison operator.

The traffic must not change, because the device limits how long an ASCII frame may be. For start 200 the present lines ask for 2 registers from 200, 22 from 202 and 22 from 224. The new parts have offsets 0, 4 and 48 with counts 2, 22 and 22, and the first register is still `start + Offset / 2`, so the requests and their order are the same. The function code stays fnReadInput, and the address and framing still come from the target.

The single request outside ASCII goes through the local record too. ModbusReadBlock probably copies its data only after it has accepted the reply, in which case this path never left a partial record. Treating it the same way costs one copy of 92 bytes per read, which is negligible beside a serial exchange. In return, the promise to the caller holds for every framing and does not rest on a detail of ModbusReadBlock.

There is a limit to what this change offers. The three ASCII requests are still sent one after another, so the device may refresh its measurements between them, and a successful read can still span such a refresh. Closing that window would need further requests or support from the device, and that would change the exchange itself. What I promise is narrower: a read that fails does not touch the caller's record. The comment at the top of the file should say so beside the statement that errors reach the caller.

A test should fill a record with a recognisable pattern, use ASCII framing and let the device answer the first request but not the second. It should expect the exception and a record that still equals the pattern in all 92 bytes. A second case should fail at the third request, because that one now splits the values between slots 10 and 11. A successful ASCII read from 200 should pin down the three requests in order and every byte of the result, and a successful RTU read should pin down its one request of 46 registers.

@@ -1,8 +1,9 @@
 /*
  * Turns operations on the device into Modbus requests, deriving the register from a channel or
  * index and passing on the target's address and framing. Errors of the requests are not caught
- * here and reach the caller. Typed numbers are sorted by ReadSingleText, whose refusals become
- * false in TextToSingle and exceptions in TypedSingle.
+ * here and reach the caller. A measurement record is handed over whole or not at all: when one of
+ * its requests fails, the caller's record stays as it was. Typed numbers are sorted by
+ * ReadSingleText, whose refusals become false in TextToSingle and exceptions in TypedSingle.
  */
 #include "plugin/DeviceRegisters.h"
 
@@ -11,10 +12,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
 const int FloatRegisters = 2;
+
+// One request of the measurement record: the byte of the record where its data begin and the
+// number of registers it asks for.
+struct TRecordPart {
+    int Offset;
+    int Count;
+};
+
+// The whole record, 46 registers, in one request.
+constexpr TRecordPart WholeRecord[] = {{0, MeasurementRecordSize / 2}};
+
+// For ASCII, whose frame of 46 registers would be too long for the device. The parts cover
+// 2 + 22 + 22 = 46 registers, at bytes 0, 4 and 48. Each block of 22 registers holds 11 whole
+// floats, so no value is split between requests.
+constexpr TRecordPart AsciiRecordParts[] = {
+    {0, RecordValuesOffset / 2},
+    {RecordValuesOffset, QuantityCount},
+    {RecordValuesOffset + 2 * QuantityCount, QuantityCount},
+};
+
+// Whether the parts follow one another without a gap or an overlap and end where the record ends.
+constexpr bool CoversRecord(std::span<const TRecordPart> parts) {
+    int next = 0;
+    for (const TRecordPart& part : parts) {
+        if (part.Offset != next)
+            return false;
+        next += 2 * part.Count;
+    }
+    return next == MeasurementRecordSize;
+}
+
+// ReadRecord hands over all bytes of a record that starts as zeros, so a byte that no request
+// fills would reach the caller as 0.
+static_assert(CoversRecord(WholeRecord));
+static_assert(CoversRecord(AsciiRecordParts));
 
 // Copies the bytes in the host's own order, so the least significant byte goes first only on a
 // little-endian machine. ReadRatio relies on the same.
@@ -22,6 +59,21 @@
     uint8_t bytes[4];
     std::memcpy(bytes, &value, sizeof bytes);
     ModbusWriteBlock(target.Device, bytes, target.Address, start, FloatRegisters, target.Framing);
+}
+
+// Reads the parts in order into a record of its own. A request that fails leaves through its
+// exception, so a record that is only partly read never gets out.
+TMeasurementRecord ReadRecord(const TRegisterTarget& target, uint16_t start,
+                              std::span<const TRecordPart> parts) {
+    TMeasurementRecord record{};
+    for (const TRecordPart& part : parts) {
+        // The offset is in bytes and the count in registers: with start 200, offset 4 reads from
+        // register 202.
+        ModbusReadBlock(target.Device, record.data() + part.Offset, target.Address,
+                        static_cast<uint16_t>(start + part.Offset / 2), part.Count, fnReadInput,
+                        target.Framing);
+    }
+    return record;
 }
 
 } // namespace
@@ -57,22 +109,12 @@
 }
 
 void ReadMeasurements(const TRegisterTarget& target, TMeasurementRecord& record, uint16_t start) {
-    // The offset is in bytes and the count in registers: with start 200, offset 4 reads from
-    // register 202.
-    auto read = [&](int offset, int count) {
-        ModbusReadBlock(target.Device, record.data() + offset, target.Address,
-                        static_cast<uint16_t>(start + offset / 2), count, fnReadInput,
-                        target.Framing);
-    };
-    if (!target.Framing.Ascii()) {
-        read(0, MeasurementRecordSize / 2);
-        return;
-    }
-    // The parts cover 2 + 22 + 22 = 46 registers, at bytes 0, 4 and 48. Each block of 22 registers
-    // holds 11 whole floats, so no value is split between requests.
-    read(0, 2);
-    read(4, QuantityCount);
-    read(4 + 2 * QuantityCount, QuantityCount);
+    std::span<const TRecordPart> parts = WholeRecord;
+    if (target.Framing.Ascii())
+        parts = AsciiRecordParts;
+    // Assigned only after the last request: an exception before that leaves the caller's record
+    // as it was, not the new state register beside the values of an earlier reading.
+    record = ReadRecord(target, start, parts);
 }
 
 void ReadUserData(const TRegisterTarget& target, TMeasurementData& data) {
